The frame-cost test compares only how many heap allocations a frame makes. A frame that copied the whole quadrant log, or built some other buffer with an entry for each mark, would make one allocation for a short log and one for a long one, so the test would pass while the frame's cost grew with the race. Please have the test also measure how much memory a frame asks for, and fail when that grows with the marks beyond a screenful. Show too that a copied log is caught by this measure. The existing comparisons stay.

The replaced `operator new` feeds one number. While `countingHere` is set, `allocate` increments `allocationsHere`, and the `size` it receives goes to `std::malloc` without being recorded. `allocationsOfAFrame` takes the smallest such number over eight frames, and the test then asserts that a frame with 701 marks makes no more allocations than one with 3.

That comparison catches work done piece by piece, such as one string or one text per mark. It does not catch work done in one block. A `std::vector` copy reserves its storage once, so copying the log is one allocation whether the log has 3 marks or 701. The cost of such a frame would grow with the race, which is what this test exists to rule out, and `EXPECT_LE(hundreds, few)` would still hold.

Take a frame that copies `game.quadrantLog` once. On a usual 64-bit library a `QuadrantMark` probably takes 40 bytes, and a stamp like "00:00:700" is short enough to live inside its string. With 3 marks the copy adds 1 allocation of 120 bytes, and with 701 marks it adds 1 allocation of 28040 bytes. The present lines see 1 against 1 and pass. Once the bytes are summed as well, the difference between 120 and 28040 becomes visible.

So the counter needs a second figure. I make it a small struct, `Allocations`, with `count` and `bytes`, and `allocate` updates both under the same condition. Its members have constant initial values, so the thread-local object needs no constructor at run time. That matters because `operator new` may run very early in a thread's life. The bytes are those asked for, not those `malloc` rounds up to, so the figure does not depend on the allocator's size classes.

An alternative would be to record only the largest single request. That would catch a copied log, but it would miss a per-mark buffer smaller than some unrelated buffer the frame already asks for. The sum grows in either case, and it costs one addition.

Setting the counter, running something and reading the counter now has two users: the frame, and a direct check of the measure itself. I move it into `allocationsOf`, which takes the work as a callable. Inside `allocationsOfAFrame` the loop still runs eight frames after one warm-up frame. The smallest count and the smallest byte total are kept separately, since a frame that loads a glyph or grows a kept vector can raise either of them. The printed line gains the byte total, so a failing run shows both figures.

The byte comparison needs a fair baseline. The count is compared with the 3-mark frame, but that frame draws fewer lines than one whose list runs past the view. If some buffer were sized by the lines in view, its bytes could differ between 3 and 701 marks for a legitimate reason. `overlays.hpp` says that the saved-times texts draw only the lines in view, so I compare 41 marks with 701. The existing test already calls 41 marks `screenful`, and from there on the amount drawn should be about the same.

The bound also needs some thought. Asking for equal bytes would be stricter than the purpose requires, because a few bytes of variation in an unrelated string would fail it. Allowing a whole copy's worth of marks would be too loose, because a smaller record per mark would slip through. I allow less than one byte for each additional mark. Going from 41 to 701 marks adds 660 marks, so the long log's frame must ask for fewer than 660 bytes more. The copied log from the example asks for 1640 bytes at 41 marks and 28040 at 701. That is 26400 bytes more, and the check fails as it should. Even an added array holding one `char` per mark reaches 660 and fails.

The present program should satisfy this. The header says that the line text is written into a string which keeps its room from frame to frame, and that a text whose string is unchanged keeps its layout. I infer from this that nothing in a settled frame is sized by the log, though a run still has to confirm it. The new case also asserts that the log really grew by 660 marks and that the game is still racing, because a frame of a finished race would draw something else and the comparison would mean little.

A measure that has never been seen to detect anything is weak evidence, so a second case checks it without a game. It copies a log of 3 marks and one of 701 through `allocationsOf`, expects equal counts, and expects the bytes of the larger copy to be at least 701 times `sizeof(tolvenkix::QuadrantMark)`. This states in code why the count alone is not enough. Comparing each copy with its source afterwards checks the copies, and it also uses their contents, so an optimiser has no reason to drop the allocation being measured.

The existing test keeps its three comparisons, now written on `count`, with the same logs and the same baseline. I leave the byte check out of it so that a failure names its cause: one test for the number of allocations, the other for a buffer that grows. The cost is another game and a few more frames, which seems acceptable beside the frames this test already runs.

Finally, the comment at the top has to mention the bytes, and so does the one over `allocationsOfAFrame`, because both describe what is measured. The thread-local flag keeps its role: only the thread that runs the measured work counts, so the music's streaming thread adds to neither figure. No header changes, since `Allocations` and `allocationsOf` sit in the unnamed namespaces of the test.

@@ -1,5 +1,5 @@
-// What a frame costs as the quadrant log grows: the heap allocations of one frame on a real game,
-// counted by this executable's own operator new.
+// What a frame costs as the quadrant log grows: the heap allocations of one frame on a real game
+// and the bytes they ask for, counted by this executable's own operator new.
 
 #include "game.hpp"
 
@@ -22,14 +22,22 @@
 
 namespace {
 
+// Heap allocations: how many, and the bytes they ask for together.
+struct Allocations {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
 // Only the thread that runs the frame counts: the music streams in a thread of its own.
 thread_local bool countingHere = false;
-thread_local std::size_t allocationsHere = 0;
+thread_local Allocations allocationsHere;
 
 void* allocate(std::size_t size)
 {
-    if (countingHere)
-        ++allocationsHere;
+    if (countingHere) {
+        ++allocationsHere.count;
+        allocationsHere.bytes += size;
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -95,29 +103,39 @@
     return log;
 }
 
+// What this work allocates on this thread.
+template <typename Work>
+Allocations allocationsOf(Work work)
+{
+    allocationsHere = {};
+    countingHere = true;
+    work();
+    countingHere = false;
+    return allocationsHere;
+}
+
 class FrameCost : public ::testing::Test {
 protected:
     void SetUp() override { game.prepareRun(); }
 
     // The allocations of a frame, once the frames before it have grown what they keep: the fewest
-    // of several, as a frame whose clock shows a digit for the first time also loads its glyph.
-    std::size_t allocationsOfAFrame()
+    // of several, and the fewest bytes, as a frame whose clock shows a digit for the first time
+    // also loads its glyph.
+    Allocations allocationsOfAFrame()
     {
         game.runFrame(frame);
-        std::size_t fewest = SIZE_MAX;
+        Allocations fewest{SIZE_MAX, SIZE_MAX};
         for (int i = 0; i < 8; ++i) {
-            countingHere = true;
-            allocationsHere = 0;
-            game.runFrame(frame);
-            countingHere = false;
-            fewest = std::min(fewest, allocationsHere);
+            const Allocations cost = allocationsOf([this] { game.runFrame(frame); });
+            fewest.count = std::min(fewest.count, cost.count);
+            fewest.bytes = std::min(fewest.bytes, cost.bytes);
         }
-        std::printf("%zu marks, %zu laps: %zu allocations in a frame\n", game.quadrantLog.size(), game.lapScores.size(),
-                    fewest);
+        std::printf("%zu marks, %zu laps: %zu allocations, %zu bytes in a frame\n", game.quadrantLog.size(),
+                    game.lapScores.size(), fewest.count, fewest.bytes);
         return fewest;
     }
 
-    std::size_t allocationsOfAFrameWith(std::size_t marks)
+    Allocations allocationsOfAFrameWith(std::size_t marks)
     {
         game.quadrantLog = strayedLog(marks);
         game.lapScores = {41000, 52000};
@@ -130,15 +148,45 @@
 
 TEST_F(FrameCost, AFrameWithHundredsOfMarksAllocatesNoMoreThanOneWithAFew)
 {
-    const std::size_t start = allocationsOfAFrame();
-    const std::size_t few = allocationsOfAFrameWith(3);
-    const std::size_t screenful = allocationsOfAFrameWith(41);
-    const std::size_t hundreds = allocationsOfAFrameWith(701);
+    const Allocations start = allocationsOfAFrame();
+    const Allocations few = allocationsOfAFrameWith(3);
+    const Allocations screenful = allocationsOfAFrameWith(41);
+    const Allocations hundreds = allocationsOfAFrameWith(701);
     ASSERT_EQ(game.quadrantLog.size(), 701u);
     ASSERT_TRUE(game.isRacing());
-    EXPECT_LE(start, few);
-    EXPECT_LE(screenful, few);
-    EXPECT_LE(hundreds, few);
+    EXPECT_LE(start.count, few.count);
+    EXPECT_LE(screenful.count, few.count);
+    EXPECT_LE(hundreds.count, few.count);
+}
+
+// A buffer with an entry for each mark is one allocation for any log: only its bytes grow. The
+// shorter log is a screenful, so that both frames draw about as much.
+TEST_F(FrameCost, AFrameAsksForNoBufferThatGrowsWithTheMarks)
+{
+    const Allocations screenful = allocationsOfAFrameWith(41);
+    const std::size_t screenfulMarks = game.quadrantLog.size();
+    const Allocations hundreds = allocationsOfAFrameWith(701);
+    const std::size_t moreMarks = game.quadrantLog.size() - screenfulMarks;
+    ASSERT_EQ(moreMarks, 660u);
+    ASSERT_TRUE(game.isRacing());
+    // Less than a byte for each mark more.
+    EXPECT_LT(hundreds.bytes, screenful.bytes + moreMarks);
+}
+
+// Why the bytes are measured beside the count: a copied log shows in them alone.
+TEST(AllocationsOfWork, ACopiedLogShowsInTheBytesAndNotInTheCount)
+{
+    const std::vector<tolvenkix::QuadrantMark> few = strayedLog(3);
+    const std::vector<tolvenkix::QuadrantMark> hundreds = strayedLog(701);
+    std::vector<tolvenkix::QuadrantMark> fewCopied;
+    std::vector<tolvenkix::QuadrantMark> hundredsCopied;
+    const Allocations fewCost = allocationsOf([&] { fewCopied = few; });
+    const Allocations hundredsCost = allocationsOf([&] { hundredsCopied = hundreds; });
+    ASSERT_EQ(fewCopied, few);
+    ASSERT_EQ(hundredsCopied, hundreds);
+    EXPECT_EQ(hundredsCost.count, fewCost.count);
+    EXPECT_GE(hundredsCost.bytes, 701 * sizeof(tolvenkix::QuadrantMark));
+    EXPECT_LT(fewCost.bytes, hundredsCost.bytes);
 }
 
 // The lines in view draw every pixel the whole list draws, wherever the view stands on it.
